In the simulated Dock's tree tests, WireClient turns every failure into the same absent result. A refusal, no answer at all and a reply to some other request look alike. A check that a stale or unknown element is refused would therefore also pass if the tree had gone silent, which to a real client means a lost connection. Tests should be able to tell from the client how each request ended, with readable names when a check fails. The refusal tests should use this, and there should be cases for trust changing between requests and for an element too large to send.

The weakness sits in send, the one private function through which WireClient passes its requests. It encodes the request, hands it to tree_.answer, decodes the line that comes back and then tests three things in one condition: whether a reply decoded at all, whether its id matches, and whether it is ok. If any of these fails, the result is std::nullopt. The comment above it admits that callers can't tell the cases apart and that a test that cares has to call tree.answer itself.

For the reader under test that is right, because the client interface promises no more than a value or nothing. For the tests it is too coarse. The tree has two different ways to turn a request down: a reply with ok set to false, or an empty line on which the server hangs up. The first costs the client one question, while the second costs it the connection.

A concrete input shows the gap. client.children(kPid + 1) asks about element 4243, which names no element of the tree. Today the call gives an absent result, and EXPECT_FALSE is satisfied. If the tree returned an empty line for that request instead of a refusal, decodeReply would have nothing to decode, send would return the same std::nullopt, and the check would still pass. The name of the test says that such elements are refused, but the check shows only that no value came back.

I could follow the advice in the comment and rewrite those checks to call tree.answer with hand-encoded requests. That repeats the encoding, the decoding and the id comparison in each test, and it doesn't work for DockReader::items, which makes its own calls through the client. The client already has all the information at the moment it drops it, so that is the place to keep it.

I also don't want to change what children, attribute and attributes return. They override ax::Client, and the reader relies on a plain optional. The extra knowledge therefore goes beside the results, as public state next to trusted and requests, which tests already read and set directly.

I settle on an enum named Outcome with four values. Answered means a reply to this request that carries a value, and Refused means a matching reply that says no. Unanswered means an empty line. Garbled covers a non-empty line that doesn't decode as a reply, or a reply with another id. No test expects Garbled, but without it such a fault would have to be counted as one of the other three and would mislead whoever reads the failure.

WireClient keeps one Outcome per request in a vector, outcomes. A single field for the last outcome would be enough for direct calls, but the reader sends a whole series of requests, and there I want to say something about all of them. Since requests is incremented once per send and one outcome is pushed per send, outcomes[i] belongs to the request with id i + 1. A small count function built on std::count lets a test compare the number of refusals with the number of requests.

The classification has to keep the results as they are. The new helper outcomeOf looks at the empty line first, then at a missing reply or a wrong id, and last at ok. Only Answered lets the reply through, and Answered requires a decoded reply with the matching id and ok set to true, which is exactly what the present condition lets through. The one theoretical difference is an empty line that decodes as a reply, and a strict decoder doesn't produce that.

With these pieces the two example inputs come apart. For element 4243 the call still gives an absent result, but outcomes ends with Refused. For AxWire::kMaxInteger + 1, which is 9007199254740992, the encoder returns an empty array because it carries no element beyond kMaxInteger. The tree then receives a line that is no request and returns an empty one. Today both calls look identical, whereas afterwards the second ends with Unanswered.

That second input deserves its own test, because it marks the border between the two ways of failing. AxWire::kMaxInteger itself still fits in a request, so it should be refused like any other unknown element. I first assert that the encoder really returns nothing for the larger value, so that the test can't pass for another reason. At the end I ask for the children of kPid to show that the tree still answers. Over a socket the connection would probably be gone by then, but here the tree is called directly and keeps no connection.

The untrusted case gains the most from the count. DockReader::items returns nothing, and I want to know that it did ask and was told no each time. I check that requests is greater than zero, since otherwise an equality between two zeros would prove nothing, and then that the number of refusals equals requests. I don't fix the exact number of requests, because when the reader gives up is its own business and not the tree's.

Trust is passed to tree.answer with each request, but no test changes it halfway. The new case asks once with trust, then tries children, attribute and attributes without it, then restores trust and expects the same children as before. The expected outcomes are one Answered, three Refused and one Answered. This pins down that a refusal leaves no trace on the tree and that a client whose permission returns needs no new start.

In the test with two generations I add a request for several attributes of a stale element, because so far that test sends stale elements only through attribute and children. It then makes ten requests, one for each of the six items plus four more, and all of them must be Refused. The request with 20000 empty names also goes through the client now. It must end with Refused, and a following request for two attributes must return the title and position of the first item. For the ordinary reading of the Dock, with its nine requests, I expect every outcome to be Answered.

The last point is what a failure looks like. Without help, gtest shows an enum class as a bare number or as bytes, which sends the reader back to the declaration. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup and also serves when a whole vector of outcomes is printed. It needs the ostream header, and std::count needs algorithm, so both are included explicitly. The comment above send has to be rewritten as well, since its advice to bypass the client no longer holds.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "ax_tree.h"
 #include "axwire/ax_protocol.h"
 #include "dock/dock_reader.h"
@@ -20,6 +23,32 @@
 
 // Serves as process id for the tree and is at the same time the element of the application itself.
 constexpr ax::Element kPid = 4242;
+
+// How one request ended, as far as a client can tell from the line that came back.
+enum class Outcome {
+  Answered,    // a reply to this request that carries a value
+  Refused,     // a reply to this request that says no
+  Unanswered,  // an empty line: the server would hang up
+  Garbled,     // a line that is no reply, or a reply to another request
+};
+
+// Lets a failed check name the outcome instead of showing its number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Answered:
+      *os << "Answered";
+      break;
+    case Outcome::Refused:
+      *os << "Refused";
+      break;
+    case Outcome::Unanswered:
+      *os << "Unanswered";
+      break;
+    case Outcome::Garbled:
+      *os << "Garbled";
+      break;
+  }
+}
 
 // An accessibility client wired straight to a tree: every call is encoded, answered and decoded
 // exactly as it would cross the socket.
@@ -31,6 +60,14 @@
   // Counts the requests sent and numbers them, starting at 1. dockApplication sends nothing and so
   // is not counted.
   int requests = 0;
+  // One outcome for each request, in the order sent: outcomes[i] belongs to the request with id
+  // i + 1.
+  std::vector<Outcome> outcomes;
+
+  // How many of the requests so far ended in this way.
+  int count(Outcome outcome) const {
+    return int(std::count(outcomes.begin(), outcomes.end(), outcome));
+  }
 
   std::optional<ax::Element> dockApplication() override { return tree_.applicationElement(); }
   std::optional<std::vector<ax::Element>> children(ax::Element e) override {
@@ -47,14 +84,23 @@
   }
 
  private:
+  // `reply` is what `line` decoded to, and `id` the id of the request it should answer.
+  static Outcome outcomeOf(const QByteArray& line, const std::optional<AxWire::Reply>& reply,
+                           quint64 id) {
+    if (line.isEmpty()) return Outcome::Unanswered;
+    if (!reply || reply->id != id) return Outcome::Garbled;
+    return reply->ok ? Outcome::Answered : Outcome::Refused;
+  }
+
   // Replaces the id of 0 that callers pass. No answer, an answer to another request and a refusal
-  // all become an absent reply, so callers can't tell them apart; a test that cares calls
-  // tree.answer itself.
+  // all become an absent reply, since the client interface doesn't tell them apart; a test that
+  // cares looks at outcomes.
   std::optional<AxWire::Reply> send(AxWire::Request request) {
     request.id = quint64(++requests);
     const QByteArray line = tree_.answer(AxWire::encodeRequest(request), trusted);
     std::optional<AxWire::Reply> reply = AxWire::decodeReply(line);
-    if (!reply || reply->id != request.id || !reply->ok) return std::nullopt;
+    outcomes.push_back(outcomeOf(line, reply, request.id));
+    if (outcomes.back() != Outcome::Answered) return std::nullopt;
     return reply;
   }
   const AxTree& tree_;
@@ -123,6 +169,8 @@
   EXPECT_EQ(items->back().frame.bottom(), 900);
   // 2 + r + n: the application's children, one role, the list's children, one per item.
   EXPECT_EQ(client.requests, 2 + 1 + 6);
+  // The reader asks for nothing that the Dock has to refuse.
+  EXPECT_EQ(client.count(Outcome::Answered), client.requests);
 }
 
 TEST(SimDockTree, UntrustedClientGetsNothing) {
@@ -130,6 +178,9 @@
   WireClient client(tree);
   client.trusted = false;
   EXPECT_FALSE(DockReader::items(client));
+  // The reader did ask, and was told no each time rather than left without an answer.
+  EXPECT_GT(client.requests, 0);
+  EXPECT_EQ(client.count(Outcome::Refused), client.requests);
   // A refusal is still a proper reply that carries the request's id, so the client can match it
   // and need not wait. Even a ping is refused.
   const QByteArray refusal =
@@ -183,6 +234,50 @@
   // A line that is no request at all gets no answer: the server hangs up.
   EXPECT_TRUE(after.answer("{\"id\":1,\"op\":\"explode\"}", true).isEmpty());
   EXPECT_TRUE(after.answer("garbage", true).isEmpty());
+
+  // A well-formed request about a wrong element is different: it gets a reply that says no, and
+  // the connection stays usable. That holds for each of the client's requests above, and for
+  // several attributes at once.
+  EXPECT_FALSE(client.attributes(before.itemElement(0), {"AXTitle", "AXPosition"}));
+  EXPECT_EQ(client.requests, int(before.items().size()) + 4);
+  EXPECT_EQ(client.count(Outcome::Refused), client.requests);
+}
+
+// The user can withdraw and restore the permission while a client is connected. Each request goes
+// by the permission of its own moment, and a refusal leaves no trace on later ones.
+TEST(SimDockTree, TrustIsJudgedAnewForEachRequest) {
+  const AxTree tree = dockFrom(kDomain);
+  WireClient client(tree);
+  const auto children = client.children(tree.listElement());
+  ASSERT_TRUE(children);
+
+  client.trusted = false;
+  EXPECT_FALSE(client.children(tree.listElement()));
+  EXPECT_FALSE(client.attribute(tree.itemElement(0), "AXTitle"));
+  EXPECT_FALSE(client.attributes(tree.itemElement(0), {"AXTitle", "AXPosition"}));
+
+  client.trusted = true;
+  EXPECT_EQ(client.children(tree.listElement()), children);
+  EXPECT_EQ(client.outcomes,
+            (std::vector<Outcome>{Outcome::Answered, Outcome::Refused, Outcome::Refused,
+                                  Outcome::Refused, Outcome::Answered}));
+}
+
+// An element beyond what a JSON number carries exactly cannot be put into a request, so what the
+// tree receives is an empty line and no request.
+TEST(SimDockTree, ElementTooLargeToSendGetsNoAnswer) {
+  const AxTree tree = dockFrom(kDomain);
+  WireClient client(tree);
+  const ax::Element tooLarge = AxWire::kMaxInteger + 1;
+  ASSERT_TRUE(AxWire::encodeRequest({1, AxWire::Op::Children, tooLarge, {}}).isEmpty());
+  EXPECT_FALSE(client.children(tooLarge));
+  EXPECT_EQ(client.outcomes.back(), Outcome::Unanswered);
+  // The largest element that fits is merely unknown to the tree.
+  EXPECT_FALSE(client.children(AxWire::kMaxInteger));
+  EXPECT_EQ(client.outcomes.back(), Outcome::Refused);
+  // Neither keeps the tree from answering the next request.
+  EXPECT_TRUE(client.children(kPid));
+  EXPECT_EQ(client.outcomes.back(), Outcome::Answered);
 }
 
 // The request fits in a line but its answer would not: 20000 names take about 60,000 bytes, while
@@ -201,4 +296,15 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->id, 3u);
   EXPECT_FALSE(reply->ok);
-}
+
+  // To the client this is a refusal of one request, after which it can ask for fewer attributes.
+  WireClient client(tree);
+  EXPECT_FALSE(client.attributes(tree.itemElement(0), QStringList(20000, QString())));
+  EXPECT_EQ(client.outcomes.back(), Outcome::Refused);
+  const auto fewer = client.attributes(tree.itemElement(0), {"AXTitle", "AXPosition"});
+  EXPECT_EQ(client.outcomes.back(), Outcome::Answered);
+  ASSERT_TRUE(fewer);
+  ASSERT_EQ(fewer->size(), 2u);
+  EXPECT_EQ((*fewer)[0], ax::Value(tree.items()[0].title));
+  EXPECT_EQ((*fewer)[1], ax::Value(tree.items()[0].frame.topLeft()));
+}
